In the summary report, a list line wider than the text box is cut at the right edge, so the last columns of a long record are missing from the paper with no sign that anything was lost. When the widest line does not fit, the whole list should print in a smaller size of the same fixed-pitch font, so that the columns stay aligned. The size should go no lower than 5 points; a line too wide even then is still cut at the box. Lists that already fit must keep 8 points, and line spacing and heights must not change.

The list text txtRiepilogo is created with a fixed-pitch font at 8 points in a box 273 mm wide, and fill only hands it the lines and sets the heights. Nothing compares the width of the lines with the width of the box. TReportText is documented as never wrapped and cut at its box, so whatever passes the right edge is lost. The height follows the number of lines, but the width has no equivalent treatment.

The numbers show where this starts to matter. If the resolved face has the usual Courier advance of 0.6 em, one character at 8 points is about 1.693 mm wide, and 161 characters fit in 273 mm. A line of 180 characters needs about 304.8 mm, so today its last 19 characters or so do not print. The page is already landscape and the box starts at 3 mm, so widening the box is probably not a way out.

Wrapping would be the other obvious answer, but it suits this report badly. The lines are records whose columns are meant to stand one under the other, and a continuation line would break that alignment. It would also make the number of printed lines differ from lines.size(), on which both heights rest. Reducing the font for the whole list keeps the columns aligned and leaves that arithmetic alone. For the same reason I pick one size from the widest line, not a size per line.

I measure the text instead of counting characters, because fixedPitchFont may fall back to the system's fixed font, whose advance need not be 0.6 em, and because a glyph from another face can have a different width. The measurement uses the same face at 1000 pixels and converts the result to millimetres at 8 points. A font metric taken directly at 8 points would depend on the screen resolution and on rounding at small sizes, neither of which should decide what a printed page looks like.

If the widest line fits, listPointsFor returns 8 and the list is set in the same font as before. Otherwise the size is scaled by the ratio of the box width to the line width and rounded down to a tenth of a point, so the rounding never makes the text wider than the box. For the 180-character line, the ratio gives about 7.17 points, hence 7.1, at which the line takes about 270.5 mm and prints whole. A list whose longest line has 100 characters needs about 169 mm and stays at 8 points, as it does now.

There has to be a floor, because one absurdly long line would otherwise make the whole list unreadable. At 5 points about 257 characters fit under the same assumption about the advance. A line of 300 characters would ask for 4.2 points, so it gets 5 and is still cut, though much later than at present. An empty list has a widest line of zero and therefore stays at 8 points.

The size is worked out from 8 points on every fill, not from the font the text currently carries. Otherwise a layout filled first with a wide list and then with a narrow one would keep the small size. The line height stays at kLineUnits whatever the font, so text height, band height and the places where the list breaks across pages depend on the line count exactly as before. StatisticsLayout.cpp uses only printLine from this class, and printLine is not affected.

A test should fill the layout with short lines and expect 8 points, then with a line of 180 characters and expect a smaller size that is at least 5, then with short lines again and expect 8 once more. A very long line should give exactly 5, and the text height should be the same for equal line counts at any width. It still has to be checked that TReportText draws without an inner margin, since the fit assumes the full 273 mm. At low preview resolutions, rounding of glyph advances could probably still shift the right edge slightly.

@@ -1,15 +1,50 @@
 /*
  * Builds a landscape summary report made of three bands: a title, a data band holding one
  * fixed-pitch multi-line text, and a footer with the print line. fill writes the title, the lines
- * and the print line, then resizes both the text and its band to the number of lines before
- * preparing.
+ * and the print line, reduces the font of the list when its widest line would not fit the text,
+ * then resizes both the text and its band to the number of lines before preparing.
  */
 #include "core/report/SummaryLayout.h"
 
 #include "core/formats/ProcessFormats.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The size of the list lines, and the smallest one they are reduced to.
+constexpr double kListPoints = 8;
+constexpr double kMinListPoints = 5;
+
+QFont listFont(double points)
+{
+    return Report::fixedPitchFont(QStringLiteral("Courier New"), points);
+}
+
+// The size at which the widest of `lines` fits in `widthMm`: kListPoints when it fits as it is,
+// never less than kMinListPoints. The lines are measured at a large pixel size, so that neither
+// the screen resolution nor the rounding of small glyphs has a say.
+double listPointsFor(const QStringList& lines, double widthMm)
+{
+    constexpr int kMeasurePixels = 1000;
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    QFont font = listFont(kListPoints);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const double widestMm = widest / kMeasurePixels * kListPoints * kMmPerPoint;
+    if (widestMm <= widthMm)
+        return kListPoints;
+    // Down to a tenth of a point, so that rounding never widens the line.
+    const double fitting = std::floor(kListPoints * widthMm / widestMm * 10) / 10;
+    return std::max(fitting, kMinListPoints);
+}
 } // namespace
 
 TSummaryLayout::TSummaryLayout() : TReport(QStringLiteral("Riepilogo dati"))
@@ -30,9 +65,9 @@
     data->setAllowSplit(true);
     auto* txtRiepilogo = data->add(
         std::make_unique<TReportText>(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27),
-                                      Report::fixedPitchFont(QStringLiteral("Courier New"), 8)));
+                                      listFont(kListPoints)));
     // Line height comes from kLineUnits, the same constant fill uses to size the text, so text and
-    // spacing agree.
+    // spacing agree. It stays the same when fill reduces the font.
     txtRiepilogo->setLineHeightMm(Report::unitsToMm(kLineUnits));
     txtRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -59,6 +94,9 @@
     find<TReportText>(QStringLiteral("txtPagina"))->setText(printLine(when));
     TReportText* txtRiepilogo = find<TReportText>(QStringLiteral("txtRiepilogo"));
     txtRiepilogo->setLines(lines);
+    // One size for the whole list keeps the columns aligned. It is worked out afresh each time, so
+    // a narrow list after a wide one is back at full size.
+    txtRiepilogo->setFont(listFont(listPointsFor(lines, txtRiepilogo->rect().width())));
     // Heights follow the line count. For example, 3 lines give 38.466 units for the text and
     // 48.466 for the band, once the padding is added. With no lines, the text is 0 high and the
     // band keeps only its padding.
